The status bar's processor usage always comes from /proc/stat as the viewer process sees it. In a container that hides or virtualises that file, there is no reading, or only the container's own. Let an operator name another proc mount through an environment variable NVR_PROC_DIR holding an absolute folder, such as a bind-mounted host /proc. Unset, empty or relative values must keep today's source.

The process-wide meter is a function-local static built without arguments, so it takes the constructor's default path, /proc/stat. The class already accepts any path, but the status bar goes through CpuUsage_Open, CpuUsage_Read and CpuUsage_Close, which take no parameters. Someone who runs the viewer in a container therefore has no way to point it at the host's counters, even when the host's proc file system is mounted right beside it.

The choice belongs where process_meter constructs its static. Giving CpuUsage_Open a path parameter would touch the header and the status bar code, and it would raise the question of what a second call with another path means for a meter that is already open. Changing the constructor's default would also affect meters that are built directly, and a class whose source depends on the environment is harder to test. An environment variable read in a small helper, process_stat_path, leaves the class and the three functions as they are. It names the folder and not the file, because a proc mount is what an operator has at hand, and the helper appends stat itself.

With NVR_PROC_DIR set to /host/proc, the present code still builds the meter on /proc/stat, while the new code builds it on /host/proc/stat. A trailing slash, as in /host/proc/, gives the same result because std::filesystem::path joins the parts. With the variable unset, getenv returns a null pointer, which the helper turns into an empty path. An empty path is not absolute, so the folder becomes /proc and the result is /proc/stat, exactly as now. An empty value takes the same route. A relative value such as host/proc is also ignored, because its meaning would depend on the working directory at the moment of each read.

An absolute folder without a usable stat file is a different case. I do not fall back to /proc there: the bar would then show figures from the wrong source, and nobody would notice the typing error. The meter simply fails to open, which the status bar already has to handle because it tests the result of CpuUsage_Open. The static is initialised once, so the variable is read at the first use of the process-wide meter, and later changes to the environment have no effect. That suits a deployment setting, and it also keeps the interval between two readings on a single source.

The file needs cstdlib for getenv, and I include filesystem directly because the helper uses it by name. A test should set NVR_PROC_DIR to a temporary folder with a hand-written stat file before anything touches the process-wide meter, and then expect the percentage that follows from two versions of that file. Since the path is fixed at first use, the unset, empty and relative cases each need a process of their own. Meters constructed with an explicit path should behave the same whatever the variable holds.

@@ -2,6 +2,8 @@
 #include "nvr/viewer/foundation/nvr_cpu_usage.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -78,8 +80,27 @@
 
 namespace {
 
+// Names the folder where the proc file system to measure is mounted, for a
+// viewer whose own /proc is hidden or virtualised (in a container, with the
+// host's /proc mounted elsewhere).
+constexpr const char* kProcDirVariable = "NVR_PROC_DIR";
+constexpr const char* kDefaultProcDir = "/proc";
+
+// The stat file of the process-wide meter. An unset, empty or relative folder
+// gives the default: a relative one would change its meaning with the working
+// directory. An absolute folder is taken as it is, so a wrong one makes Open
+// fail instead of showing the usage of another source.
+std::string process_stat_path() {
+    const char* value = std::getenv(kProcDirVariable);
+    std::filesystem::path dir(value ? value : "");
+    if (!dir.is_absolute()) dir = kDefaultProcDir;
+    return (dir / "stat").string();
+}
+
+// The path is settled at the first use; later changes of the environment do
+// not move a meter that already holds a previous reading.
 NvrCpuUsageMeter& process_meter() {
-    static NvrCpuUsageMeter meter;
+    static NvrCpuUsageMeter meter(process_stat_path());
     return meter;
 }
 
